The hint playback tests only ever see a board on which cards arrive at once, because the fake board always reports that nothing is moving. So nothing checks that a second hint waits for the cards of the first, that a tap or a new hint request in the middle of a list drops the hints still waiting, or that a hint plays to its end when there is no tap catcher. Please cover these cases, with cards that stay in flight until the test lands them. The existing playback tests should keep their meaning.

The playback tests rest on FakeBoard and FakeView, and both treat a hint as something that takes no time. FakeView::MoveCard pushes a string into calls and returns, and FakeBoard::IsMoving answers false whatever has happened before. ClearAllMoves only increments landed. On such a board a card is never on its way, so the tests cannot reach the state a player actually looks at while a hint is shown.

That state matters because the runner is built around it. CommandListUpdater plays one command per frame, and it asks its isCardMoving callable every frame; while that answers true, nothing runs. SetUp adds the runner to the world but does not give it that callable, so in these tests the runner has no movement to wait for.

The tap test shows the consequence. It starts the hints (5, 8) and (9, 9) and ends by expecting calls to be empty, so its tap comes before anything has been played. That is a valid case, but a player normally taps once the first card is already shaking. Then one hint has been played, its card is in flight and the next hint is still waiting, and only the waiting one should be dropped.

I need the fakes to hold a card in flight for as long as a test wants. A flag on FakeView, staysInFlight, is enough: MoveCard copies it into a second flag, moving, and FakeBoard::IsMoving returns view.moving. The test decides when the cards arrive by clearing moving. I keep the state in the view because MoveCard is the call that starts a movement, and the board already owns the view, so no pointer back to the board is needed.

An alternative is to count frames inside the fake and land the card after a fixed number of them. That would need a frame callback in a class that is not a Behaviour, and the expectations would then depend on exactly when the runner's update falls. With an explicit flag the test can run five frames, see that the second hint has not started, land the card and run five more. The exact frame on which a command runs does not matter.

ClearAllMoves has to change along with it. If it only counted, a card held in flight would still be reported as moving after PlayHints had landed it, and the runner would never play a following list. Clearing view.moving there gives the fake the effect the interface describes, and landed keeps counting as before. IsBusy stays false in the fake; these cases only need the runner's own question about movement answered.

The wiring goes into SetUp, where runner->isCardMoving is set to a lambda that returns board.IsMoving(). Setting it for the whole fixture is safe for the existing tests: staysInFlight is false by default, so MoveCard leaves moving false and the callable always answers false. I considered calling the runner's Pause and Continue from a test instead, but that would only exercise the pause flag and say nothing about waiting for cards.

Take the hints (5, 8) and (9, 4) as an example. With the present fakes nothing holds the runner back, so after five frames calls probably contains both "MoveCard 5 8 hint" and "MoveCard 9 4 hint", and no check can tell a runner that waits from one that does not. With staysInFlight set, the first MoveCard makes IsMoving true, so after five frames calls holds the first string alone and the catcher is still shown. Once the test clears moving, five more frames bring the second string. After that card has landed as well, the catcher must be gone.

For the tap in the middle I use the same two hints. After five frames calls holds "MoveCard 5 8 hint" and the card is in flight. The tap must hide the catcher, bring landed to 2 and leave IsMoving false. Five further frames must add nothing. The check on IsMoving is important here: since the board is at rest after the tap, the runner is free to play, and an unchanged calls list proves that the waiting hint was dropped and not merely blocked.

A new request during a running list is the neighbouring case. PlayHints is documented to land moving cards and reset the runner, while ExecuteList appends to whatever the executor holds. Without the reset, (9, 4) would still be played ahead of the new hint. So I start (5, 8) and (9, 4), let the first one play, request (12, 3), and expect calls to be exactly "MoveCard 5 8 hint" followed by "MoveCard 12 3 hint". The catcher must be up after the second request and gone once its card has landed.

The last case is the missing catcher. The header says that without one a hint simply plays to its end, and ScopedInstance offers Release, which clears the view early. Calling catcherView.Release() before PlayHints sets this up without writing to the static pointer by hand. The fake catcher must stay hidden, and both hints must still be played; this case needs no held card, so staysInFlight keeps its default.

I deliberately avoid one assertion. While the last hint's card is still in flight, the list may or may not already count as ended, and the contract I know does not settle on which frame the catcher goes. So the tests check that the catcher is up while a hint is still waiting, and that it is gone after the last card has landed and further frames have run. That pins the behaviour a player sees and leaves the runner free in its exact timing.

@@ -89,6 +89,10 @@
     // MoveCard alone writes here; the other overrides do nothing, so a test can compare the whole
     // list.
     std::vector<std::string> calls;
+    // With this set, a moved card stays in flight until the test clears `moving` or the board
+    // lands it; otherwise cards arrive at once.
+    bool staysInFlight = false;
+    bool moving = false;
     void Init(int, int, const std::array<int, 4>&, const std::array<int, 28>&,
               const std::vector<SolitaireEngine::Model::Card>&, const ManagerUtils::DealContract&) override {}
     void Restart(const std::vector<int>&, std::function<void()>) override {}
@@ -97,6 +101,7 @@
     void MoveCard(int id, int destination, bool animation, bool back) override {
         calls.push_back("MoveCard " + std::to_string(id) + " " + std::to_string(destination) +
                         (animation ? " anim" : "") + (back ? " hint" : ""));
+        moving = staysInFlight;
     }
     void TurnCard(int) override {}
     void ShakeCard(int) override {}
@@ -117,8 +122,11 @@
     SolitaireEngine::IDebugGame* DebugView() override { return nullptr; }
     void RemoveCards() override {}
     void ResetView() override {}
-    bool IsMoving() const override { return false; }
-    void ClearAllMoves() override { ++landed; }
+    bool IsMoving() const override { return view.moving; }
+    void ClearAllMoves() override {
+        ++landed;
+        view.moving = false;
+    }
     void SetMovingSpeed(Speed s) override { speed = s; }
     void SetDeckImage(bool) override {}
     bool CheckStockCounts() const override { return false; }
@@ -145,6 +153,8 @@
         // The runner must be in the world before PlayHints is called, since frames of that world
         // play the commands.
         runner = &platform::World::Get().CreateRoot("Runner").Add<ManagerUtils::CommandListUpdater>();
+        // The runner holds the next command back while the board has a card in flight.
+        runner->isCardMoving = [this] { return board.IsMoving(); };
     }
     FakeBoard board;
     FakeCatcher catcher;
@@ -165,6 +175,31 @@
     EXPECT_FALSE(catcher.shown);
 }
 
+TEST_F(PlayHintsTest, TheNextHintWaitsForTheCardsOfTheOneBefore) {
+    board.view.staysInFlight = true;
+    PlayHints({ContractCommand(ContractCommand::State::Nothing, 5, 8),
+               ContractCommand(ContractCommand::State::Nothing, 9, 4)});
+    Frames(5);
+    EXPECT_THAT(board.view.calls, ElementsAre("MoveCard 5 8 hint"));
+    EXPECT_TRUE(catcher.shown) << "a hint is still waiting";
+    board.view.moving = false;
+    Frames(5);
+    EXPECT_THAT(board.view.calls, ElementsAre("MoveCard 5 8 hint", "MoveCard 9 4 hint"));
+    // The second card is in flight now; the list is over for certain once it has landed too.
+    board.view.moving = false;
+    Frames(5);
+    EXPECT_FALSE(catcher.shown);
+}
+
+TEST_F(PlayHintsTest, WithoutACatcherTheHintsPlayToTheirEnd) {
+    catcherView.Release();
+    PlayHints({ContractCommand(ContractCommand::State::Nothing, 5, 8),
+               ContractCommand(ContractCommand::State::Nothing, 9, 4)});
+    EXPECT_FALSE(catcher.shown);
+    Frames(5);
+    EXPECT_THAT(board.view.calls, ElementsAre("MoveCard 5 8 hint", "MoveCard 9 4 hint"));
+}
+
 TEST_F(PlayHintsTest, ATapStopsTheHintAndLandsTheCards) {
     PlayHints({ContractCommand(ContractCommand::State::Nothing, 5, 8),
                ContractCommand(ContractCommand::State::Nothing, 9, 9)});
@@ -180,5 +215,36 @@
     EXPECT_THAT(board.view.calls, IsEmpty()) << "nothing is played after the tap";
 }
 
+TEST_F(PlayHintsTest, ATapDuringAHintDropsTheOnesStillWaiting) {
+    board.view.staysInFlight = true;
+    PlayHints({ContractCommand(ContractCommand::State::Nothing, 5, 8),
+               ContractCommand(ContractCommand::State::Nothing, 9, 4)});
+    Frames(5);
+    ASSERT_THAT(board.view.calls, ElementsAre("MoveCard 5 8 hint"));
+    ASSERT_TRUE(catcher.onTap);
+    catcher.onTap();
+    EXPECT_FALSE(catcher.shown);
+    EXPECT_EQ(board.landed, 2);
+    // The board is at rest again, so only a dropped queue keeps the second hint from playing.
+    EXPECT_FALSE(board.IsMoving());
+    Frames(5);
+    EXPECT_THAT(board.view.calls, ElementsAre("MoveCard 5 8 hint"));
+}
+
+TEST_F(PlayHintsTest, ANewRequestReplacesTheHintsStillWaiting) {
+    board.view.staysInFlight = true;
+    PlayHints({ContractCommand(ContractCommand::State::Nothing, 5, 8),
+               ContractCommand(ContractCommand::State::Nothing, 9, 4)});
+    Frames(5);
+    PlayHints({ContractCommand(ContractCommand::State::Nothing, 12, 3)});
+    EXPECT_EQ(board.landed, 2);
+    EXPECT_TRUE(catcher.shown);
+    Frames(5);
+    EXPECT_THAT(board.view.calls, ElementsAre("MoveCard 5 8 hint", "MoveCard 12 3 hint"));
+    board.view.moving = false;
+    Frames(5);
+    EXPECT_FALSE(catcher.shown);
+}
+
 } // namespace
 } // namespace session
